Setting a video mode updates the mode and the column count in the BIOS data area, but the rest of the screen's state there stays as the previous mode left it. A program that has stored cursor positions, an active page or a page start still reads those old values after the mode set, although the BIOS starts a new mode on page 0 with the cursors at the top left. Setting a mode should put these fields back to that state, also when bit 7 asks to keep the screen contents. Power-on contents, the stored mode and the width must stay as they are.

SetVideoMode powers the machine on, masks bit 7 off the requested mode, stores the result at BiosVideoMode and derives 40 or 80 columns from it. It writes three bytes in all: the mode and the two bytes of the column count. No other byte of BiosDataArea is written there, so whatever a program has put into the neighbouring video fields survives the mode set.

That is wrong for the fields that describe where the screen stands. On a PC the BIOS keeps the start offset of the displayed page as a word at 4Eh, a column and a row for each of eight pages at 50h to 5Fh, and the active page number at 62h. A mode set brings all of these to zero. A program that reads its cursor from 50h after changing modes relies on that, and here it gets the position from the old screen, which may not even exist in a 40-column mode.

Take a program that has stored column 5 at 50h, row 12 at 51h and page 1 at 62h, and then calls SetVideoMode(0x83). Today the mode byte becomes 3 and the width 80, but the word at 50h is still 0C05h and the active page is still 1. With the new code the mode and width come out the same, the word at 50h reads 0 and the active page is 0. Calling SetVideoMode(0x0D) in the same situation gives mode 0Dh and 40 columns both before and after, and again only the new code clears the cursor and the page.

Bit 7 needs a decision, because it asks the BIOS to keep the screen contents. That request concerns video memory, not the cursor or the page, so the BIOS homes the cursors in either case. I therefore clear the fields regardless of bit 7 and say so in a comment, since a reader could easily expect the opposite. The masking itself stays in SetVideoMode, because it belongs to the request and not to what is stored.

ResetBiosDataArea already writes mode 3 and 80 columns by hand after filling the area with zeros. I put the storing of a mode into one helper, StoreVideoMode, next to StoreTickCount, and use it from both functions, so that power-on and a later mode set cannot drift apart. For mode 3 the helper writes 3, 80 and otherwise zeros into an area that is already zero, so the power-on contents are byte for byte what they are now. The tick count is still stored afterwards from the argument, which machine.cpp passes as the local time of day or 0.

I considered having SetVideoMode clear the whole area and start again, as the reset does. That would wipe the tick count and the midnight flag, which have nothing to do with the screen. Clearing one continuous range from 4Eh to 62h would be shorter, but it would also zero 60h and 61h, where the BIOS keeps the cursor shape, and I do not want to store a value there that no real mode set leaves. Naming the three fields keeps the effect exact. I also leave out the page size at 4Ch: its value depends on the mode, and at power-on it would have to become nonzero, which changes contents that have to stay.

The width rule moves into the helper with the same five modes: 0, 1, 4, 5 and 0Dh give 40 columns and any other mode gives 80. The offsets are constants local to this file, because no caller has to name them to benefit. The cursor block is cleared with std::fill_n, which needs the algorithm header; two bytes for each of eight pages make 16 bytes, ending at 5Fh, well below the tick count at 6Ch.

A test should write nonzero bytes to 4Eh, 4Fh, all of 50h to 5Fh and 62h, set a mode once with and once without bit 7, and expect zeros in those places along with the right mode and width. It should also put marker values at 60h, 61h and 63h and expect them to survive, which pins both ends of the cleared fields. With the stepped clock, the tick count should be unchanged by the mode set. A last check after ResetMachine can confirm mode 3, 80 columns and zeros in the other video fields.

@@ -1,4 +1,5 @@
 // The BIOS data area at segment 40h and the BIOS services the programs use.
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <ctime>
@@ -20,12 +21,30 @@
   return ticks;
 }
 
+// What the video services keep of the screen beside the mode and the width.
+constexpr unsigned BiosPageStart = 0x4E;        // word: the shown page's offset in video memory
+constexpr unsigned BiosCursorPositions = 0x50;  // for each page a column, then a row
+constexpr unsigned BiosActivePage = 0x62;
+constexpr unsigned VideoPages = 8;
+
+// Records a mode (without bit 7) and the screen as a mode set leaves it: page 0
+// shown from the start of video memory, every page's cursor at the top left.
+void StoreVideoMode(std::uint8_t mode) {
+  const bool narrow = mode == 0 || mode == 1 || mode == 4 || mode == 5 || mode == 0x0D;
+  BiosDataArea[BiosVideoMode] = mode;
+  BiosDataArea[BiosScreenColumns] = narrow ? 40 : 80;
+  BiosDataArea[BiosScreenColumns + 1] = 0;
+  BiosDataArea[BiosPageStart] = 0;
+  BiosDataArea[BiosPageStart + 1] = 0;
+  std::fill_n(BiosDataArea.begin() + BiosCursorPositions, 2 * VideoPages, std::uint8_t{0});
+  BiosDataArea[BiosActivePage] = 0;
+}
+
 }  // namespace
 
 void ResetBiosDataArea(std::uint32_t tickCount) {
   BiosDataArea.fill(0);
-  BiosDataArea[BiosVideoMode] = 3;
-  BiosDataArea[BiosScreenColumns] = 80;
+  StoreVideoMode(3);
   StoreTickCount(tickCount);
 }
 
@@ -72,11 +91,9 @@
 
 void SetVideoMode(std::uint8_t mode) {
   EnsurePoweredOn();
-  const auto stored = static_cast<std::uint8_t>(mode & 0x7F);
-  BiosDataArea[BiosVideoMode] = stored;
-  const bool narrow = stored == 0 || stored == 1 || stored == 4 || stored == 5 || stored == 0x0D;
-  BiosDataArea[BiosScreenColumns] = narrow ? 40 : 80;
-  BiosDataArea[BiosScreenColumns + 1] = 0;
+  // Bit 7 keeps the contents of video memory only: the cursors go home and
+  // page 0 is shown with it as without it.
+  StoreVideoMode(static_cast<std::uint8_t>(mode & 0x7F));
 }
 
 void SetTickCount(std::uint32_t ticks) {
